Peripheral interrupt lines that the board does not use have an empty entry in the vector table. `vesk_hal_vectors.h` promises that such lines do nothing when raised, but a Cortex-M4 that takes an interrupt through a null entry faults, so one stray or wrongly enabled interrupt can stop the whole system. Raising a peripheral line without a board handler should simply return to the interrupted code. The board's own handlers, the fault handlers and the entries left to the start-up code and the kernel must stay as they are.

The table starts as `VeskHalVectorTable t = {}`, so each entry is null until a handler is assigned to it by name. For a peripheral line that the board serves this works, because the assignment replaces the null. A line that the board does not serve keeps the null, although the header says that lines without a handler of the board do nothing when raised. The table therefore does not implement its own contract; it depends on nobody ever raising those lines.

A Cortex-M4 does not treat a null vector as "ignore". It loads the entry and branches to it, and since bit 0 of the address is clear, it raises an invalid-state usage fault. The fault handlers write a report and stop the system, so a harmless interrupt becomes a crash whose report blames a usage fault. The simulated chip may well skip null entries, which would hide this on the host, but that still has to be checked. The table should be right for the processor itself.

The simplest remedy is a handler that does nothing, placed in every peripheral entry before the board's handlers are assigned. Filling first and overwriting afterwards means that no list of unused lines has to be maintained: a line that gains a board handler later just gets its assignment, as today. Testing for null after the assignments would give the same table, but it makes a constant expression depend on comparing function addresses with null, which some build options do not accept. I also prefer not to stop the system in the default handler, because the header promises the opposite.

The fill has to start at 16 and not at 0. Entries 0 and 1 belong to the start-up code, and the supervisor-call and pend-service entries belong to the kernel. An empty function there could hide the fact that the real handler is missing. The debug monitor and the reserved system entries also stay null, since they are not peripheral lines and the header's promise is about lines. The upper bound is `SI91X_VECTOR_COUNT`, which is 91, so the loop covers indices 16 to 90, that is interrupts 0 to 74.

Take `ADC_IRQn`, interrupt 11, which has no board handler. Its index is 27, and today that entry is null, so raising the line on the chip ends in a fault. With the fill, entry 27 holds the empty handler and the interrupted code continues. For `TIMER0_IRQn`, interrupt 2, the index is 18. The fill puts the empty handler there first, and the assignment that follows replaces it with `IRQ002_Handler`, so the finished table has the same value as now. The table is still built at compile time, and its size and alignment do not change.

One limit remains: the empty handler does not clear the cause at the peripheral, so a source that holds its line asserted will raise the interrupt again. Only the driver of that peripheral could acknowledge it. A test should read the table through `SCB->VTOR` and check that entries 16 to 90 are all non-null, that entry 18 is still `IRQ002_Handler`, and that entries 11 and 14 are still null. It should also enable and pend an unused line such as `ADC_IRQn` and check that execution carries on.

@@ -10,11 +10,18 @@
 
 // Indexed by exception number (16 + n for interrupt n). Entries 0 and 1 (the initial stack and
 // the reset entry) are the start-up code's; the kernel brings its own supervisor-call and
-// pend-service handlers. The processor needs the table on a boundary of its size rounded up to
-// a power of two.
+// pend-service handlers. Those entries, the debug monitor's and the reserved ones stay null here;
+// from entry 16 on there is always a handler. The processor needs the table on a boundary of its
+// size rounded up to a power of two.
 typedef struct {
     alignas(128 * sizeof(VeskHalVector)) VeskHalVector entry[SI91X_VECTOR_COUNT];
 } VeskHalVectorTable;
+
+// Takes the interrupt lines the board has no handler for. The processor does not skip a null
+// entry: it branches to address 0 and faults, so a stray interrupt would stop the system. The
+// cause is not cleared at the peripheral; that needs a handler that knows it.
+static void vesk_hal_vectors_unused_line(void) {
+}
 
 static constexpr VeskHalVectorTable vesk_hal_vector_table_build(void) {
     VeskHalVectorTable t = {};
@@ -24,6 +31,13 @@
     t.entry[16 + BusFault_IRQn] = BusFault_Handler;
     t.entry[16 + UsageFault_IRQn] = UsageFault_Handler;
     t.entry[16 + SysTick_IRQn] = SysTick_Handler;
+
+    // Every interrupt line first gets the handler that does nothing; the board's own handlers
+    // then replace it, so a line missing below is safe to raise.
+    for(uint32_t i = 16; i < SI91X_VECTOR_COUNT; i++) {
+        t.entry[i] = vesk_hal_vectors_unused_line;
+    }
+
     t.entry[16 + TIMER0_IRQn] = IRQ002_Handler;
     t.entry[16 + TIMER1_IRQn] = IRQ003_Handler;
     t.entry[16 + TIMER2_IRQn] = IRQ004_Handler;
